The frame lookups by time spell out the same rules twice. LoadFrame handles frames read from the backing file in two identical branches, one for stored frames and one for released ones, so a change to what is freed after a read must be made in both. The weight between two neighbouring frames is also worked out separately for a blend within a region and for one across a region boundary. Please have each of these rules stated in one place, with the lookups returning exactly the contents and weights they return today.

LoadFrame has three branches, but only two things can happen in it. Either the frame's contents are read from the backing file and whatever was not requested is freed, or the requested contents are copied from the frame in memory. The file case appears twice, once when stored_ is not empty and once when a frame object has had its contents released. Both branches end in the same FreeContent call with the same two inverted masks, and only the first has the comment explaining why that call is needed. The only real difference between them is where the position comes from.

The blend weight has the same problem on a smaller scale. FrameList::GetFrameAtTime divides u - ta by FrameTime(i + 1) - ta, while TrackChunk::GetFrameAtTime first computes a gap and then divides u - tl by it. Both are the same linear weight, going from 0 at the earlier frame to 1 at the later time, but the different shapes hide that. Anyone adjusting the weight has to notice that the second formula exists.

For LoadFrame I test the memory case first: the list holds frame objects, and either there is no backing file or the frame's contents were not released. Everything else is a file read, where the position is the only choice to make. The two sources of the position must stay distinct. BackingPosition turns a 32-bit value of all ones into -1, whereas a stored frame's position is widened to int64_t as it stands. Passing both through one conversion would look tidier, but it would change what a stored position of 4294967295 does, so I leave that difference alone.

The memory condition also has to be negated correctly. The present test for a released frame is that backingFile is not null and ContentsReleased is true, so the copy happens when backingFile is null or ContentsReleased is false. A released frame in a list without a file therefore still goes to CopyContent, as it does now. Stored frames without a file still go to ReadFromBackingFile, and FreeContent still runs only when that call returns true. Decode follows every path, as before.

For the weight I add a small function, BlendWeight, to the anonymous namespace. It takes the time and the two end times. Computing the weight inside BlendFrames would save the callers even more, but BlendFrames is declared outside this file with a float weight parameter. It would also have to know that the end of a cross-region blend is not an ordinary frame time within one list. A local function keeps that knowledge with the callers and leaves every signature alone.

The later end of a blend across regions deserves care. The present gap runs from the last frame of the region to the start of the next region, without adding the time of that region's first frame. I keep this and say so in a comment, because it is easy to take for an oversight once both callers use the same function. The arithmetic also keeps its order: the region start is subtracted first, then the last frame's time, all in double, with the cast to float at the end. The results should therefore not shift by rounding.

Two examples show that the weights agree. With frames at 0.10 and 0.20 and u = 0.125, the region lookup computes 0.025 / 0.10, which is 0.25 both before and after. With a region starting at 2.0 whose last frame is at 2.5, a next region starting at 5.0 and t = 4.75, u is 2.75. Today the gap is 0.5 and the weight 0.25 / 0.5 = 0.5, and BlendWeight gets 2.75, 2.5 and 3.0 and also gives 0.5. If the next region's first frame lies at 0.1, the weight is still 0.5.

A test should pin down the LoadFrame paths by requesting pitch alone, mask 0x200 with a high word of 0, from a stored frame, a released frame object and a frame in memory. On the two file paths, FreeContent receives 0x0FFFFDFF and 47 under the present code and the new code alike. A blend inside a region and one across a boundary, each checked against its expected weight, cover the rest. The cross-region case should use a next region whose first frame is not at 0, so that the choice of the later end is fixed too.

@@ -59,6 +59,10 @@
   return r;
 }
 
+// The weight of the later side of a blend at time u, from 0 at ta to 1 at tb: 0.10 and 0.20 with
+// u = 0.125 give 0.25. The caller makes sure that ta and tb differ.
+float BlendWeight(double u, double ta, double tb) { return static_cast<float>((u - ta) / (tb - ta)); }
+
 }  // namespace
 
 // Reads a whole frame through a stream of its own. False without a file or position, which is not
@@ -82,19 +86,19 @@
   return position == UINT32_MAX ? -1 : static_cast<int64_t>(position);
 }
 
-// Takes frame i from one of three places: the file by stored position, the file because the
-// frame's contents were released, or memory.
+// Takes frame i from memory, or from the file when the list holds stored frames or the frame's
+// contents were released.
 void FrameList::LoadFrame(int32_t i, AnalysisFrame& into, const FrameRequest& r) const {
-  if (!stored_.empty()) {
+  const bool isObject = stored_.empty();
+  if (isObject && (backingFile == nullptr || !ContentsReleased(*frames_[i]))) {
+    frames_[i]->CopyContent(into, r.maskLow, r.maskHigh, 0);
+  } else {
+    // Only a frame object's position can say "not in a file"; a stored frame's is taken as it is.
+    const int64_t position = isObject ? BackingPosition(*frames_[i]) : stored_[static_cast<size_t>(i)].position;
     // The file gives the whole frame, so contents not asked for are freed afterwards. A request
     // for pitch alone, 0x200, frees 0x0FFFFDFF.
-    if (ReadFromBackingFile(into, stored_[static_cast<size_t>(i)].position))
+    if (ReadFromBackingFile(into, position))
       into.FreeContent(~r.maskLow & kKnownLow, ~r.maskHigh & kKnownHigh, 0);
-  } else if (AnalysisFrame& stored = *frames_[i]; backingFile != nullptr && ContentsReleased(stored)) {
-    if (ReadFromBackingFile(into, BackingPosition(stored)))
-      into.FreeContent(~r.maskLow & kKnownLow, ~r.maskHigh & kKnownHigh, 0);
-  } else {
-    stored.CopyContent(into, r.maskLow, r.maskHigh, 0);
   }
   Decode(into, r);
 }
@@ -157,11 +161,8 @@
     if (resample && r.timeScale != 1.0f && (r.maskLow & LowWord(FC::Waveform))) out.ResampleWaveform(r.timeScale);
     return kOk;
   }
-  const double ta = FrameTime(i);
-  // Frames at 0.10 and 0.20 with u = 0.125 give w = 0.25. The branches above took every time close
-  // to either frame, so the divisor cannot be zero.
-  const float w = static_cast<float>((u - ta) / (FrameTime(i + 1) - ta));
-  BlendFrames(*this, i, *this, i + 1, w, out, r);
+  // The branches above took every time close to either frame, so the two frame times differ.
+  BlendFrames(*this, i, *this, i + 1, BlendWeight(u, FrameTime(i), FrameTime(i + 1)), out, r);
   return kOk;
 }
 
@@ -213,12 +214,12 @@
     if (n > 0 && next.GetFrameCount() > 0) {
       const double tl = region.FrameTime(n - 1);
       if (u - tl > kTolerance) {
-        // After the region's last frame: toward the next region's first frame.
-        const double gap = (regionStarts_[static_cast<size_t>(r + 1)] - start) - tl;
-        const float w = static_cast<float>((u - tl) / gap);
+        // After the region's last frame: toward the next region's first frame, which counts here
+        // as lying at the start of its region.
+        const double nextStart = regionStarts_[static_cast<size_t>(r + 1)] - start;
         // BlendFrames does not empty the out frame, while the region lookup below does so itself.
         Empty(out);
-        FrameList::BlendFrames(region, n - 1, next, 0, w, out, request);
+        FrameList::BlendFrames(region, n - 1, next, 0, BlendWeight(u, tl, nextStart), out, request);
         crossed = true;
       }
     }
